The overlay tests barely check where text lands or how it fades. Texts are measured horizontally only, so a label stuck to the top of its rectangle still passes, and the upper and lower anchors are not compared with each other. The wrapping test does not check that lines start at the top edge and run downwards. At half canvas-group alpha only the panel is measured, not the label. The text field test never sets a placeholder or an alignment. Please cover these cases on the drawn pixels, keeping the existing checks, so that layout regressions show up.

The helper behind the alignment checks is `BrightCentreX`. It walks a rectangle, picks the pixels whose channel mean is above 0.6 and averages their x only. The y of each pixel is known in the loop but thrown away, so no test built on this helper can say anything about the height at which a text sits. That is the root of the first gap: the horizontal half of an anchor is measured and the vertical half is not.

The effect shows in the existing alignment test. Its left text has the rectangle from y = 300 to y = 360 and a font size of 40. If the overlay drew that text against the top edge instead of in the middle, the bright pixel count in the rectangle would still exceed 80 and the x centre would still be below 80. Every check would pass although the anchor is wrong.

I turn the helper into `BrightCentre`, which returns the mean of both coordinates as a `glm::vec2`. Take two bright pixels at (20, 210) and (30, 250). Today the helper gives 25 for them; the new one gives (25, 230). A second helper for y would need the same double loop and the same 0.6 limit again, and the two copies could drift apart, so one function with a two-part result is the better shape.

The empty case needs care. The present helper returns -1 when nothing is bright, and the test guards against that value passing the "less than 80" check by counting bright pixels first. The new helper returns -1 in both components, so the guard is still needed for x, and I keep it. For y the sentinel is harmless, because -1 is far from every expected row.

In the alignment test the existing limits on x stay as they are, applied to the x component. I add the expected rows: the three rectangles are 60 pixels high, so their middles are at 330, 230 and 130. The tolerance has to be chosen with the wrong answer in mind. A line about 40 pixels high pushed against the upper edge of the first rectangle has its middle near 340, which is only 10 away from 330. I use 8, which still leaves room for uneven letter shapes but rejects that shift.

That covers the three middle anchors, but `TextAnchor` has nine values, and a rectangle of 60 pixels is too low to separate upper, middle and lower clearly. So I add a test with one rectangle of 240 by 300 pixels, divided into nine cells of 80 by 100. The word "Hi" at size 40 should be well inside a cell in both directions, so each anchor has exactly one cell where the whole text belongs.

For every anchor the test sets the alignment, draws a frame and counts the bright pixels in the expected cell. It then requires the count over the whole picture to be the same number. For `MiddleCenter` the cell runs from x = 95 to 175 and from y = 190 to 290. If the overlay treated that anchor as `UpperCenter`, the text would sit in the cell above, the count in the expected cell would be 0, and both checks would fail. The second check also catches a text that only partly leaves its cell, which a mean position could hide.

I write the cases as a table with a name, the anchor, a column and a row. Deriving column and row from the enum's numeric value would be shorter, but it would tie the test to the order of the enumerators and make a failure harder to read. With the name passed to `SCOPED_TRACE`, a failing anchor is identified directly. Changing the alignment on one text, instead of placing nine objects, also keeps the whole-picture count meaningful.

The wrapping test checks the side margins and that enough bright pixels exist, but it says nothing about where the lines go. Its text is anchored `UpperCenter` in a rectangle whose top edge is y = 400. I require bright pixels in the first 40 rows under that edge, none above it, and some below y = 320. The words are far too wide for two lines of 150 pixels, so a correct result must reach below two line heights. Text that stopped after its second line, or grew upwards, would fail there.

I leave one thing out of the wrapping test: whether each wrapped line is centred on its own. The existing lines do not settle whether lines are centred one by one or as a block, so I prefer not to pin it. The side margins remain checked as before.

In the canvas-group test, only the white panel is measured at alpha 0.5; the label is checked at full alpha and then only as part of the picture that must go dark at alpha 0. A label that ignored partial alpha and vanished only at 0 would pass. White at half alpha over a background with a mean of about 0.07 gives roughly 0.53. So I ask for no label pixel above the default 0.6 and for more than 50 above 0.3. An unfaded label fails the first check, and a label that disappears too early fails the second.

The text field test says in a comment that neither text nor placeholder has been set, and then goes on to set only the text. The placeholder is documented as shown while the field is empty, so that behaviour deserves a check. Its exact shade is the overlay's decision, and I do not want to guess it. Instead I count the pixels of the right half above a very low limit of 0.05 while the field is bare, and compare later counts with that number. This also works if the field's edge contributes a few pixels of its own.

The placeholder "Your name" has nine characters at the field's default size of 36, which should carry it past the middle at x = 135, while "42" stays in the left half. So the right half must gain pixels with the placeholder and return to exactly the bare count once the text is set. A placeholder still drawn under the digits would be caught there. The field's text is then expected on the left and around row 230, moves to the right half with `MiddleRight`, and the placeholder comes back when the text is emptied.

All the expectations rest on relations between regions or on wide tolerances, not on exact glyph shapes, so a small change in font rasterising should not break them. The remaining assumption is that the overlay applies the field's own alignment in the same way as that of a text; the field exposes that setting as part of its look for the window, so this is probably safe. Nothing outside the tests has to change.

@@ -56,21 +56,22 @@
         t.SetColor({1.0f, 1.0f, 1.0f, 1.0f});
         return t;
     }
-    // Mean x of the bright pixels in a rectangle, or -1 without any.
-    float BrightCentreX(int x0, int y0, int x1, int y1) const {
-        // Uses the same 0.6 channel-mean limit as BrightPixels does by default. Bright pixels at x
-        // = 20 and x = 30 give 25, and a column with more lit pixels weighs more.
-        double sum = 0;
+    // Mean position of the bright pixels in a rectangle, or (-1, -1) without any.
+    glm::vec2 BrightCentre(int x0, int y0, int x1, int y1) const {
+        // Uses the same 0.6 channel-mean limit as BrightPixels does by default. Bright pixels at
+        // (20, 210) and (30, 250) give (25, 230), and a column or row with more lit pixels weighs
+        // more.
+        glm::dvec2 sum(0.0);
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 glm::vec4 p = Pixel(x, y);
                 if ((p.r + p.g + p.b) / 3.0f > 0.6f) {
-                    sum += x;
+                    sum += glm::dvec2(x, y);
                     ++n;
                 }
             }
-        return n ? static_cast<float>(sum / n) : -1.0f;
+        return n ? glm::vec2(sum / static_cast<double>(n)) : glm::vec2(-1.0f);
     }
 };
 
@@ -82,19 +83,59 @@
     engine::GameObject& right = Place("Right", {10.0f, 100.0f}, {260.0f, 160.0f});
     AddText(right, "Hi", engine::TextAnchor::MiddleRight);
     Frame();
-    // Has to be checked along with the centre below: with no bright pixel BrightCentreX returns
-    // -1, which would pass the "less than 80" test for the left text.
+    // Has to be checked along with the centre below: with no bright pixel BrightCentre returns
+    // -1 for both axes, and x = -1 would pass the "less than 80" test for the left text.
     EXPECT_GT(BrightPixels(10, 300, 260, 360), 80);
-    float l = BrightCentreX(10, 300, 260, 360);
-    float c = BrightCentreX(10, 200, 260, 260);
-    float r = BrightCentreX(10, 100, 260, 160);
-    EXPECT_LT(l, 80.0f);
+    glm::vec2 l = BrightCentre(10, 300, 260, 360);
+    glm::vec2 c = BrightCentre(10, 200, 260, 260);
+    glm::vec2 r = BrightCentre(10, 100, 260, 160);
+    EXPECT_LT(l.x, 80.0f);
     // The rectangles run from x = 10 to 260, so their middle is (10 + 260) / 2 = 135. The
     // tolerance allows for the uneven shapes of the two letters.
-    EXPECT_NEAR(c, 135.0f, 12.0f);
-    EXPECT_GT(r, 190.0f);
+    EXPECT_NEAR(c.x, 135.0f, 12.0f);
+    EXPECT_GT(r.x, 190.0f);
+    // All three are middle anchors, so each text sits around the middle row of its rectangle. A
+    // line of 40 pixels against the upper or lower edge would be about 10 pixels off.
+    EXPECT_NEAR(l.y, 330.0f, 8.0f);
+    EXPECT_NEAR(c.y, 230.0f, 8.0f);
+    EXPECT_NEAR(r.y, 130.0f, 8.0f);
     // Nothing between the rectangles.
     EXPECT_EQ(BrightPixels(0, 365, kWidth, 480), 0);
+}
+
+// One rectangle of 240 x 300 pixels, divided into nine cells of 80 x 100. "Hi" at size 40 is
+// smaller than a cell, so each anchor must put the whole text into its own cell.
+TEST_F(OverlayOnGl, EachAnchorPutsTheTextInItsOwnPartOfTheRectangle) {
+    struct Case {
+        const char* name;
+        engine::TextAnchor anchor;
+        int column;  // from the left
+        int row;     // from the bottom
+    };
+    const Case cases[] = {
+        {"UpperLeft", engine::TextAnchor::UpperLeft, 0, 2},
+        {"UpperCenter", engine::TextAnchor::UpperCenter, 1, 2},
+        {"UpperRight", engine::TextAnchor::UpperRight, 2, 2},
+        {"MiddleLeft", engine::TextAnchor::MiddleLeft, 0, 1},
+        {"MiddleCenter", engine::TextAnchor::MiddleCenter, 1, 1},
+        {"MiddleRight", engine::TextAnchor::MiddleRight, 2, 1},
+        {"LowerLeft", engine::TextAnchor::LowerLeft, 0, 0},
+        {"LowerCenter", engine::TextAnchor::LowerCenter, 1, 0},
+        {"LowerRight", engine::TextAnchor::LowerRight, 2, 0},
+    };
+    engine::GameObject& o = Place("Anchored", {15.0f, 90.0f}, {255.0f, 390.0f});
+    engine::Text& text = AddText(o, "Hi", engine::TextAnchor::UpperLeft);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text.SetAlignment(c.anchor);
+        Frame();
+        int x0 = 15 + c.column * 80;
+        int y0 = 90 + c.row * 100;
+        int inCell = BrightPixels(x0, y0, x0 + 80, y0 + 100);
+        EXPECT_GT(inCell, 50);
+        // The whole picture has no bright pixel beyond those in the cell.
+        EXPECT_EQ(BrightPixels(0, 0, kWidth, kHeight), inCell);
+    }
 }
 
 // The rectangle is 150 pixels wide, too narrow for this text on one line at size 40. Unwrapped and
@@ -105,6 +146,12 @@
     AddText(o, "one two three four five six", engine::TextAnchor::UpperCenter);
     Frame();
     EXPECT_GT(BrightPixels(60, 100, 210, 400), 200);
+    // With an upper anchor the first line hangs from the top edge, y = 400, and nothing is above.
+    EXPECT_GT(BrightPixels(60, 360, 210, 400), 40);
+    EXPECT_EQ(BrightPixels(0, 400, kWidth, kHeight), 0);
+    // The words need more than two lines at this width, so the text reaches further down than two
+    // line heights of 40 pixels.
+    EXPECT_GT(BrightPixels(60, 100, 210, 320), 40);
     EXPECT_EQ(BrightPixels(0, 0, 58, kHeight), 0);
     EXPECT_EQ(BrightPixels(212, 0, kWidth, kHeight), 0);
 }
@@ -125,6 +172,10 @@
     Frame();
     // Half of the white panel over half of the background's red: 0.5 * 1.0 + 0.5 * 0.05 = 0.525.
     EXPECT_NEAR(Pixel(135, 75).r, 0.52f, 0.05f);
+    // The label fades by the same half: its white comes to about 0.5 + 0.5 * 0.07 = 0.53, under
+    // the default threshold of 0.6 but still well visible.
+    EXPECT_EQ(BrightPixels(10, 200, 260, 260), 0);
+    EXPECT_GT(BrightPixels(10, 200, 260, 260, 0.3f), 50);
     group.SetAlpha(0.0f);
     Frame();
     // The lower threshold of 0.2 also catches faint remains of the text or panel, while the
@@ -174,9 +225,30 @@
     // Neither text nor placeholder has been set, so the field shows only its black fill. The
     // threshold is below the default so that dim text would be noticed too.
     EXPECT_EQ(BrightPixels(10, 200, 260, 260, 0.3f), 0);
+    // The placeholder's shade is the overlay's choice, so it is only compared with the bare field,
+    // at a threshold just above black. It is long enough to pass the field's middle, x = 135.
+    int bare = BrightPixels(135, 200, 260, 260, 0.05f);
+    field.SetPlaceholder("Your name");
+    Frame();
+    EXPECT_GT(BrightPixels(135, 200, 260, 260, 0.05f), bare + 20);
     field.SetText("42");
     Frame();
     EXPECT_GT(BrightPixels(10, 200, 260, 260), 40);
+    // The two digits stay in the left half, so anything more in the right half would be a
+    // placeholder still drawn along with the text.
+    EXPECT_EQ(BrightPixels(135, 200, 260, 260, 0.05f), bare);
+    glm::vec2 centre = BrightCentre(10, 200, 260, 260);
+    EXPECT_LT(centre.x, 80.0f);
+    EXPECT_NEAR(centre.y, 230.0f, 8.0f);
+    field.SetAlignment(engine::TextAnchor::MiddleRight);
+    Frame();
+    EXPECT_GT(BrightPixels(135, 200, 260, 260), 40);
+    EXPECT_EQ(BrightPixels(10, 200, 135, 260, 0.3f), 0);
+    // Emptying the field brings the placeholder back.
+    field.SetAlignment(engine::TextAnchor::MiddleLeft);
+    field.SetText("");
+    Frame();
+    EXPECT_GT(BrightPixels(135, 200, 260, 260, 0.05f), bare + 20);
 }
 
 TEST_F(OverlayOnGl, DebugPassAndHapticFlashAreDrawn) {
